The playback benchmark is meant to show whether several tracks play in step, but none of its figures says so. The share of pictures shown and the mean lag are pooled over all tracks, so one starved engine hides behind the others, and tracks that show the same moment well apart look as good as tracks that show it together.

Report how the worst track did, how often every track showed the picture asked for in the same pass, and how far apart those pictures arrived. The existing three figures must keep their names and meaning, so that earlier results stay comparable.

The measuring loop asks each engine for the picture its track shows, waits 300 ms after the last pass, and then compares what was asked for with what arrived. The result goes into three locals, `due`, `shown` and `lagMs`, which belong to no particular track. They become the counters `due`, `shown/due` and `lag_ms`. All three are useful, but all three are pooled, and pooling removes exactly the information that a benchmark of synchronous playback should give.

The first loss is the single track. Take four tracks with 60 pictures due on each, where three engines show all 60 and the fourth shows only 24. Today `due` is 240 and `shown` is 204, so `shown/due` reads 0.85. The same 0.85 appears when every engine shows 51 of its 60 pictures. In the first case a user sees one window stutter badly, and in the second all windows drop an occasional picture. These are different problems with different causes, most likely unfair scheduling in one case and a general lack of processor time in the other.

The second loss is the time between tracks. Suppose that one pass asks four tracks for a picture, and that the descriptions arrive 12, 14, 13 and 37 ms later. The mean lag is 19 ms. If all four arrive after 19 ms, the mean is also 19 ms. In the second case the tracks are in step, while in the first the last one trails the first by 25 ms. Nothing in the present output tells these two cases apart.

The cause is in what the loop records. `asked` holds, per track, pairs of a position and a time. Once the pass is over, nothing ties the request of one track to the request that the same pass made to another. The position is no safe key, because positions belong to each track's own file. The time is no key either, since `Clock::now()` is called separately for each track. So I need to store the number of the pass with each request.

I therefore replace the pair with a small struct, `Ask`, that holds the pass, the position and the time. A counter `pass` starts at zero beside `asked` and goes up once per turn of the loop, after the 5 ms sleep. A track gets at most one request per pass, because the check against the last position runs once per track and turn. Named members also read better than `first` and `second` now that there are three values.

After the playback, the evaluation keeps its shape: it still walks the requests track by track under the lock of that track's arrivals. For each picture due it now also finds the `Step` of the request's pass, counts the picture there and, when it arrived, notes the earliest and the latest arrival. Once all tracks are through, `addPasses` turns the passes into totals. A separate evaluation for the new figures would be possible, but it would have to repeat the rules for when a picture is due and when it counts as shown. With one walk, the old and the new figures cannot disagree about those rules.

Not every pass may count as a step. A picture that the next one replaces in less than `kSupersededMs` is not due, and that rule stays as it is. Since the request times are taken per track, a replacement that falls very close to the limit can be due on one track and not on another. Tracks whose picture times differ would also be asked in different passes. A pass with fewer than `kTracks` pictures due says nothing about all tracks together, so `addPasses` leaves it out of `steps`. Its pictures still count for their own tracks.

From the steps come two counters. `in_step` is the share of steps in which every track showed its picture, and `spread_ms` is the mean time from the first arrival to the last one in those steps. I take the spread only from complete steps, because a step with a missing picture has no meaningful last arrival. Otherwise an engine that drops its late pictures would seem to improve the spread. The two figures need to be read together: a small `spread_ms` beside a low `in_step` means that the tracks agree only on the few steps that they all manage.

The third new counter is `shown/due_min`, the lowest share of any single track. For that, `Tally` keeps `due` and `shown` as arrays indexed by track, and `report` takes the minimum of the quotients. In the example with 24 of 60, it reads 0.4 while `shown/due` stays at 0.85. I considered one counter per track, but that would add a group of columns whose order has no meaning, since the interesting track may be a different one in each run. The minimum answers the question in one number.

The old counters must not move. `due` is still the sum over all tracks divided by the iterations, `shown/due` still divides the sums, and `lag_ms` still averages the lag over all pictures shown. The lag is still measured from the request's own time to the arrival, and an arrival before the request is still rejected. The additions to `lagMs` happen in the same order as before, so even the rounding is the same.

Empty cases need care, because there are now several divisions. A small helper, `quotient`, returns 0 when the count is 0, which is what the present code already does for `shown/due` and `lag_ms`. A track with nothing due therefore gets a share of 0 and pulls `shown/due_min` down to 0. I find that right for a benchmark: a track that was never asked for a picture is a broken setup and should stand out. Without a complete step, `spread_ms` is 0 as well, and `in_step` at 0 shows that this zero is no praise.

The starting values in `Step` also matter. The first arrival starts at the largest time point and the last arrival at the smallest, so that the first call of `arrivedAt` sets both. Subtracting these starting values from each other would overflow, but `addPasses` takes the difference only when `shown` equals `kTracks`, and by then both hold real arrivals.

The cost of the new bookkeeping does not disturb the measurement. During playback there is only one integer more per request and one increment per pass. The map of passes is filled after the 300 ms wait, when the engines have probably nothing left to do. `SyncModel` and `PlayClock` are used as they are, and so is the queue behind `gotoPicture`, so the load on the engines stays what it was.

Real timings depend on the machine, so I would not fix values for them. What can be checked on any run are relations: `shown/due_min` never exceeds `shown/due`, both lie between 0 and 1, and so does `in_step`. When `shown/due` is 1 and there is at least one step, `in_step` must be 1 too, because no picture is missing anywhere. `spread_ms` is never negative. The comment at the top of the file explains the counters to whoever reads the output, so it has to define the three new ones, including what counts as a step.

@@ -4,7 +4,10 @@
 // second and track), and every 5 ms each engine is sent to the picture its track shows.
 // shown/due is the share of the pictures due (those asked for at least two passes) that the
 // engines really showed (1 when every engine keeps up); lag_ms the mean delay from asking for
-// a picture to its description arriving.
+// a picture to its description arriving. shown/due_min is shown/due of the track that did
+// worst. A step is a pass that asks every track for a picture due: in_step is the share of the
+// steps whose pictures all tracks showed, spread_ms the mean time in those from the first
+// track's picture arriving to the last one's.
 #include "engine/player.h"
 #include "platform/clock.h"
 #include "platform/recording_window.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,6 +92,77 @@
     }
 };
 
+// A picture a track was sent to: the pass that asked for it, its position and when.
+struct Ask {
+    int64_t pass;
+    int32_t position;
+    Clock::time_point when;
+};
+
+// What became of the pictures due that one pass asked the tracks for.
+struct Step {
+    int due = 0;
+    int shown = 0;
+    Clock::time_point first = Clock::time_point::max(); // the earliest arrival
+    Clock::time_point last = Clock::time_point::min();  // the latest arrival
+
+    void arrivedAt(Clock::time_point when) {
+        ++shown;
+        first = std::min(first, when);
+        last = std::max(last, when);
+    }
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 when there is nothing to divide by.
+double quotient(double sum, int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// What the engines made of the pictures asked for, summed over the runs.
+struct Tally {
+    std::array<int64_t, kTracks> due{};
+    std::array<int64_t, kTracks> shown{};
+    double lagMs = 0.0;
+    int64_t steps = 0;      // passes with a picture due on every track
+    int64_t stepsShown = 0; // of these, those whose pictures all tracks showed
+    double spreadMs = 0.0;  // from first to last arrival, summed over stepsShown
+
+    // Adds the passes of a run; one with a picture due on only some of the tracks is no step.
+    void addPasses(const std::map<int64_t, Step>& passes) {
+        for (const auto& [pass, step] : passes) {
+            if (step.due < kTracks) {
+                continue;
+            }
+            ++steps;
+            if (step.shown == kTracks) {
+                ++stepsShown;
+                spreadMs += elapsedMs(step.first, step.last);
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        int64_t allDue = 0;
+        int64_t allShown = 0;
+        double worstTrack = 1.0;
+        for (size_t t = 0; t < kTracks; ++t) {
+            allDue += due[t];
+            allShown += shown[t];
+            worstTrack = std::min(worstTrack, quotient(shown[t], due[t]));
+        }
+        state.counters["due"] = quotient(allDue, state.iterations());
+        state.counters["shown/due"] = quotient(allShown, allDue);
+        state.counters["shown/due_min"] = worstTrack;
+        state.counters["lag_ms"] = quotient(lagMs, allShown);
+        state.counters["in_step"] = quotient(stepsShown, steps);
+        state.counters["spread_ms"] = quotient(spreadMs, stepsShown);
+    }
+};
+
 bool holdToTwoCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -116,9 +193,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int64_t due = 0;
-    int64_t shown = 0;
-    double lagMs = 0.0;
+    Tally tally;
     for (auto _ : state) {
         for (auto& engine : engines) {
             const std::lock_guard<std::mutex> lock(engine->arrivals.mutex);
@@ -126,44 +201,49 @@
         }
         tracksync::SyncModel model(times);
         const tracksync::PlayClock clock(model.master(), platform::tickMs(), speed);
-        // Per track, the positions asked for, in order, and when.
-        std::vector<std::vector<std::pair<int32_t, Clock::time_point>>> asked(kTracks);
+        // Per track, the pictures asked for, in order.
+        std::vector<std::vector<Ask>> asked(kTracks);
+        int64_t pass = 0;
         bool playing = true;
         while (playing) {
             playing = tracksync::advancePlay(model, clock, platform::tickMs());
             for (size_t t = 0; t < kTracks; ++t) {
                 const std::optional<tracksync::PictureTime> picture = model.shown(t);
-                if (picture && (asked[t].empty() || asked[t].back().first != picture->position)) {
-                    asked[t].emplace_back(picture->position, Clock::now());
+                if (picture &&
+                    (asked[t].empty() || asked[t].back().position != picture->position)) {
+                    asked[t].push_back({pass, picture->position, Clock::now()});
                     engines[t]->player.gotoPicture(picture->position);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++pass;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::map<int64_t, Step> passes;
         for (size_t t = 0; t < kTracks; ++t) {
             const std::lock_guard<std::mutex> lock(engines[t]->arrivals.mutex);
             for (size_t i = 0; i < asked[t].size(); ++i) {
-                const auto [position, when] = asked[t][i];
+                const Ask& ask = asked[t][i];
                 // A picture replaced by the next one within two passes was never due: a first
                 // field is the shown picture for a millisecond of master time only.
                 if (i + 1 < asked[t].size() &&
-                    asked[t][i + 1].second - when < std::chrono::milliseconds(kSupersededMs)) {
+                    asked[t][i + 1].when - ask.when < std::chrono::milliseconds(kSupersededMs)) {
                     continue;
                 }
-                ++due;
-                const auto arrived = engines[t]->arrivals.shown.find(position);
-                if (arrived != engines[t]->arrivals.shown.end() && arrived->second >= when) {
-                    ++shown;
-                    lagMs +=
-                        std::chrono::duration<double, std::milli>(arrived->second - when).count();
+                Step& step = passes[ask.pass];
+                ++step.due;
+                ++tally.due[t];
+                const auto arrived = engines[t]->arrivals.shown.find(ask.position);
+                if (arrived != engines[t]->arrivals.shown.end() && arrived->second >= ask.when) {
+                    step.arrivedAt(arrived->second);
+                    ++tally.shown[t];
+                    tally.lagMs += elapsedMs(ask.when, arrived->second);
                 }
             }
         }
-    }
-    state.counters["due"] = static_cast<double>(due) / static_cast<double>(state.iterations());
-    state.counters["shown/due"] = due > 0 ? static_cast<double>(shown) / due : 0.0;
-    state.counters["lag_ms"] = shown > 0 ? lagMs / static_cast<double>(shown) : 0.0;
+        tally.addPasses(passes);
+    }
+    tally.report(state);
 }
 // Speeds x 12.5 (25 frames per second and track) and x 25.
 BENCHMARK(BM_FourTracksInStepOnTwoCores)
